The playback cursor is tested when a sound is stopped and when it ends by itself, but not when another sound takes its place. A line left behind on the first picture, or drawn on the wrong one, would mislead the listener and go unnoticed. We want coverage of the cursor as playback passes from the result to the bearer, then to the modulation, and is finally stopped.

The cursor slots around this place are cursorFollowsThePlayedTime and cursorGoesAtTheEnd. The second one loads only a bearer, and the first one ends with a check that Image3 has no cursor while the old sound goes on. Neither name nor these lines deal with one sound replacing another. That case has its own path: PlaybackSession lets a requested sound wait until Done() has released the buffer of the sound before it. The cursor therefore has to leave one picture and appear on another across an asynchronous gap.

What I want to pin down is a relation between the three pictures: exactly the picture of the playing sound has a cursor. Separate comparisons per image after every switch would repeat the same three lines and make it easy to forget one. A small local lambda, cursorOnlyOn, compares CursorColumn().has_value() of Image1, Image2 and Image3 with whether that image is the expected one. Passing nullptr then means that no picture may have a cursor, which is the right check after Stop.

Take the switch from the result to the bearer, and suppose Image3 still held column 120 while Image1 already had column 3. The present cases never reach this state, so nothing fails. With the new case, cursorOnlyOn(w.Image1) finds a value on Image3 where none is expected and returns false. A leftover line keeps it false, so QTRY_VERIFY times out. In the correct state, with column 3 on Image1 and no value on the other two, it returns true.

Timing decides how the checks are written. The next sound starts only after the notice of the first one has arrived, and its cursor probably appears with a later timer tick, so I poll after each start instead of comparing at once. I deliberately do not assert what the pictures show during the gap, because the requirement is about the sound that is playing. After the modulation has its cursor, I wait 200 ms and check again, so that a late update of an earlier picture would also be caught. Both inputs have 3 * 44100 samples, which is 3 s at the fixture's default rate of 44100. The result is as long as the bearer, so no sound should run out during its check. MorphSines is unsuitable here, because its modulation has only 8000 samples, about 0.18 s at that rate.

The result has to come first: the Play button stops whatever is playing, so it can start the result only from the idle state, whereas the two File items can take over from a running sound. I bring each sound's page to the front before starting it, as a listener would, so that the case does not depend on how a hidden page treats its cursor. Plays confirms at each step that the intended sound is really the one playing. The final PlayButtonClick must clear the cursor immediately, and the window must then return to Idle.

@@ -81,6 +81,7 @@
     void spaceTogglesThePagesSound_data();
     void spaceTogglesThePagesSound();
     void cursorFollowsThePlayedTime();
+    void cursorMovesToTheNextSoundsPicture();
     void cursorGoesAtTheEnd();
 };
 
@@ -311,6 +312,47 @@
     QVERIFY(WaveIsPlaying());
 }
 
+// When a sound takes the place of another, the cursor leaves the first
+// one's picture and shows on the next one's: never on two, and on none
+// after Stop.
+void AuditionTest::cursorMovesToTheNextSoundsPicture() {
+    WindowFixture f;
+    TForm1& w = *f.form;
+    f.LoadBearer(f.Sine("bearer.wav", 3 * 44100));
+    f.LoadModulation(f.Sine("modulation.wav", 3 * 44100));
+    QVERIFY(MorphNow(w));
+    ShowActive(w);
+    const auto cursorOnlyOn = [&w](const SignalImage* shown) {
+        for (const SignalImage* image : {w.Image1, w.Image2, w.Image3}) {
+            if (image->CursorColumn().has_value() != (image == shown)) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    w.MixPageControl->setCurrentWidget(w.ResultTabSheet);
+    w.PlayButtonClick();
+    QTRY_VERIFY(cursorOnlyOn(w.Image3));
+    QVERIFY(Plays(w, Sound::Result));
+
+    w.InputPageControl->setCurrentWidget(w.BearerTabSheet);
+    w.PlayBearer1->trigger();
+    QTRY_VERIFY(cursorOnlyOn(w.Image1));
+    QVERIFY(Plays(w, Sound::Bearer));
+
+    w.InputPageControl->setCurrentWidget(w.TuneTabSheet);
+    w.PlayModulation1->trigger();
+    QTRY_VERIFY(cursorOnlyOn(w.Image2));
+    QVERIFY(Plays(w, Sound::Modulation));
+    QTest::qWait(200);
+    QVERIFY(cursorOnlyOn(w.Image2));
+
+    w.PlayButtonClick();
+    QVERIFY(cursorOnlyOn(nullptr));
+    QTRY_COMPARE(PlaybackState(w), QString("Idle"));
+}
+
 void AuditionTest::cursorGoesAtTheEnd() {
     WindowFixture f;
     TForm1& w = *f.form;
